Nothing in the finger bridge tests checks the least shaft length a caller asks for. Cover shafts that show for less than that length beyond the fingers, which must carry nothing, and check that a bridge that is found reports at least the length asked for.

`bridge_fingers` takes `least_px`, the least length of shaft that must show beyond the fingers, and reports the length it saw as `shaft_px`. The test that carries the axis to a smeared shaft checks the angle and `support_px` but never looks at `shaft_px`. A result with the right angle, a `support_px` of 90 and a `shaft_px` of 3 passes today, although 8 pixels were asked for. With the extra expectation the same result fails.

The opposite case needs a bright shaft, because with no shaft at all a refusal says nothing about length. I use a shaft of 20 grey levels at 80 degrees and first assert that it carries the axis when 8 pixels are asked for. A later refusal then comes from the length and not from a picture that never worked. Asking for 400 pixels on that same picture must give nothing, since no line in a 240 by 230 picture is that long.

The second short case keeps the request at 8 and hides the shaft instead. The covered area is extended over the full width from row 57 to row 225, which leaves four rows in sight. At 80 degrees a line crosses four rows in about 4.1 pixels, so it falls short of 8. Covering the full width matters, because a gap at the side could leave a longer piece of some other line uncovered. Four rows also keep clear of the limit, so the test does not depend on how the detector rounds a length or counts its samples. A shaft of exactly 8 pixels would depend on that, and the header does not settle it.

Both cases go through the existing `picture` fixture, so it needs no new parameter for a single test; the test only has to hold a `Fixture` that it can modify. I run seeds 1 to 3 so that the outcome does not hang on one noise pattern. The detector itself stays as it is, because these expectations follow from its documented contract.

@@ -73,6 +73,8 @@
             EXPECT_NEAR(found, c.angle, 0.5) << label;
             // The lever reaches well past the fingers, not just the stub's length.
             EXPECT_GT(b->support_px, 80.0) << label;
+            // And the shaft seen there is no shorter than was asked for.
+            EXPECT_GE(b->shaft_px, 8.0) << label;
         }
     }
 }
@@ -80,6 +82,21 @@
 TEST(FingerBridge, NoiseAndShadingBeyondTheFingersCarryNothing) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         const Fixture x = picture(50, 0, seed);
+        EXPECT_FALSE(bridge_fingers(x.f, x.covered, x.stub, SIGMA, 8).has_value()) << seed;
+    }
+}
+
+// Too little shaft in sight is no shaft: a line shorter than the least length
+// asked for carries nothing, however bright it is.
+TEST(FingerBridge, AShaftShorterThanAskedForCarriesNothing) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        Fixture x = picture(80, 20, seed);
+        ASSERT_TRUE(bridge_fingers(x.f, x.covered, x.stub, SIGMA, 8).has_value()) << seed;
+        // No line in a 240 x 230 picture is 400 px long.
+        EXPECT_FALSE(bridge_fingers(x.f, x.covered, x.stub, SIGMA, 400).has_value()) << seed;
+        // Fingers down to the last four rows leave about 4 px of the shaft.
+        cv::rectangle(x.covered, cv::Rect(0, 57, x.covered.cols, x.covered.rows - 61),
+                      cv::Scalar(255), cv::FILLED);
         EXPECT_FALSE(bridge_fingers(x.f, x.covered, x.stub, SIGMA, 8).has_value()) << seed;
     }
 }
